The drying model exists twice: `dry` and `days_until` each spell out the full-rate stage above the trigger and the slowing stage below it, so a correction to one can leave the other behind. They also disagree on range. `dry` and `refill_ml` bring W into [0, 1], while `days_until`, `watered` and `rained` use it as given, and `std::clamp` gets crossed bounds when W is above 1. Describe the drying curve once and make every function that takes W bring it into [0, 1]. Results for W inside that range should stay the same, apart from floating-point rounding.

`dry` and `days_until` answer two questions about the same curve. Above the trigger W falls by `rate` a day, and below it the loss slows in proportion to what is left, which makes W an exponential. `dry` spends `days` along that curve, and `days_until` measures how many days lie between two points on it. The comment above `days_until` says that it inverts `dry`, but nothing in the code ties the two together.

Today each function carries its own version of the split at the trigger. `dry` computes `to_trigger`, subtracts it from `days`, resets `w` to `trigger` and then applies `std::exp`. `days_until` has a separate branch for targets at or above the trigger, then adds up the linear part and a `std::log` term. The two agree now, but anyone who adjusts the slowing stage has to derive the matching change in the other function by hand. Both sides matter in the program: the replay and the schedule each call `dry` as well as `days_until`.

The range of W is where they already differ. `dry` clamps `w` to [0, 1] before using it, and `days_until` does not. With a rate of 0.1, a trigger of 0.4 and a starting W of 1.2, `days_until` gives (1.2 − 0.4) / 0.1 = 8 days to the trigger. `dry` treats the same 1.2 as 1 and reaches 0.4 after 6 days. After 8 days it has W at 0.4·e^(−0.5), about 0.24. So the claimed inverse does not hold for that input.

`watered` and `rained` have a sharper form of the same problem. Both end in `std::clamp` with `w` as the lower bound and 1.0 as the upper one. If `w` is above 1, the lower bound exceeds the upper one, which breaks the precondition of `std::clamp` and leaves the behaviour undefined. Below 0 the result is defined but odd: 105 mL into a 525 mL pot at W = −0.2 gives 0, as if the water had first paid off a debt below the wilting point. The callers probably keep W in range, since the model's own steps return such values, but the functions should not depend on it in different ways.

Clamping `w` in the three functions that lack it would cure the range problem and leave the duplicated curve in place. Having `days_until` search for the answer by calling `dry` repeatedly would remove the duplication, but it would trade an exact formula for an iteration with a tolerance. I prefer a form in which both directions are exact and share the same definition.

Such a form exists, because both stages become one straight line if I measure position by the loss the pot would have had at full supply. I count that quantity from the trigger, so it is negative above the trigger and positive below it. For `w` at or above the trigger it is `trigger - w`, and below the trigger it is `trigger * log(trigger / w)`. It grows by exactly `rate` a day in either stage. `dry` then converts W to this loss, adds `rate * days` and converts back, while `days_until` takes the difference between two losses and divides it by `rate`. The split at the trigger lives only in the pair of conversions, which sit next to each other.

The example in the existing comment shows that the result is the same. With w = 1, a rate of 0.6 / 7, a trigger of 0.4 and 10 days, the present code uses 7 days to reach the trigger and has 3 left, giving about 0.21. In the new form the loss at W = 1 is −0.6, ten days add about 0.857, and the sum of about 0.257 converts back to 0.4·e^(−0.643), again about 0.21. For a target of 0.2, the difference is 0.4·ln 2 + 0.6, which divided by the rate is about 10.2 days, as the comment on `days_until` says.

The ends of the curve need care. W = 0 lies infinitely far along it, so the conversion returns infinity explicitly instead of dividing by zero, and converting back gives 0. That keeps a dry pot at 0, as now. A trigger of 0 also has to stay harmless, so I test `w >= trigger` and `loss <= 0` first. Those comparisons send the exact trigger point through the linear formulas, and no 0 / 0 arises. `days_until` still returns `std::nullopt` for a target of 0 or below that lies under W, and also for a rate that is not positive.

Converting there and back can round differently from the present arithmetic in the last bits. For a very small step that could even leave W slightly higher than it started, which would be wrong for a drying step. `dry` therefore takes the smaller of its clamped starting W and the converted result. The common query, the days from above the trigger down to the trigger itself, loses nothing, because the loss at the trigger is exactly 0 and the expression reduces to `(w - trigger) / rate`.

For water arriving, `watered` and `rained` differ only in how many millilitres reach the roots. I let both work out that amount and pass it to a shared step that clamps W, adds the fraction and caps the result at 1. A cap alone is enough there, because both callers have already ruled out amounts of 0 or less. `rained` keeps its separate expressions for ground and pots, so the rain arithmetic does not move.

The visible differences are therefore confined to W outside [0, 1]. `days_until` gives 6 days in the example above, `watered` gives 0.2 in the −0.2 case, and `rained` without rain returns 1 for 1.2 where it now hands back 1.2. `refill_ml` already clamps and keeps its results; it only uses the same range helper. No signature changes, so callers are unaffected.

A test should pin the round trip: for starts above, at and below the trigger and for targets on both sides of it, drying for `days_until` days should land on the target within a small tolerance. It should repeat this with a start above 1 and expect the answer for 1. Further cases should cover W = 0 staying at 0, a trigger of 0 giving a finite result, and `watered` and `rained` staying within [0, 1] for inputs on either side of the range.

@@ -1,12 +1,14 @@
 /*
  * Implements the pot water balance on W, the fraction of available water in [0, 1]. pot_of sizes
- * the pot, loss_rate gives the daily drop, dry and days_until move W forward in time and invert
- * that step, and watered, rained and refill_ml handle water arriving and the pour advice.
+ * the pot, loss_rate gives the daily drop, dry and days_until read one drying curve in its two
+ * directions, and watered, rained and refill_ml handle water arriving and the pour advice. Each
+ * function that takes W brings it into [0, 1] first.
  */
 #include "model/balance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fernholt::model {
@@ -18,6 +20,31 @@
 constexpr double rain_reaching_roots = 0.7;
 constexpr double root_zone_store_mm = 45;  // loam, 150 mm per metre over 0.3 m of roots
 constexpr double leaching_fraction = 0.15;
+
+// W runs from 0, the wilting point, to 1, a full pot that has drained.
+double in_range(double w) { return std::clamp(w, 0.0, 1.0); }
+
+// The drying curve has two stages: above the trigger W falls at the full rate, below it the loss
+// slows by W / trigger and W decays exponentially. Both become one straight line when a point on
+// the curve is given by the loss the pot would have had at full supply. That loss is counted from
+// the trigger, negative above it and positive below, and grows by `rate` a day in either stage.
+double loss_at(double w, double trigger) {
+  if (w >= trigger) return trigger - w;
+  // The exponential only approaches 0, so an empty pot lies infinitely far along the curve.
+  if (w <= 0) return std::numeric_limits<double>::infinity();
+  return trigger * std::log(trigger / w);
+}
+
+// Inverts loss_at. At a trigger of 0.4, a loss of −0.6 is W = 1 and a loss of 0.4·ln 2 is W = 0.2.
+double w_at_loss(double loss, double trigger) {
+  if (loss <= 0) return trigger - loss;
+  return trigger * std::exp(-loss / trigger);
+}
+
+// W after a positive amount of water has reached the roots. What a full pot cannot hold drains.
+double wetted(double w, double reaching_ml, const pot& p) {
+  return std::min(1.0, in_range(w) + reaching_ml / p.available_water_ml);
+}
 
 }  // namespace
 
@@ -68,48 +95,38 @@
 // With w = 1, rate 0.086, trigger 0.4 and 10 days, W reaches the trigger after 7 days, then
 // 0.4·e^(−0.64) ≈ 0.21.
 double dry(double w, double rate, double trigger, double days) {
-  if (rate <= 0 || days <= 0) return std::clamp(w, 0.0, 1.0);
-  w = std::clamp(w, 0.0, 1.0);
-  if (w > trigger) {
-    const double to_trigger = (w - trigger) / rate;
-    if (days <= to_trigger) return w - rate * days;
-    days -= to_trigger;
-    w = trigger;
-  }
-  return w * std::exp(-rate * days / trigger);
+  w = in_range(w);
+  if (rate <= 0 || days <= 0) return w;
+  // Rounding on the way to a loss and back must not make W rise.
+  return std::min(w, w_at_loss(loss_at(w, trigger) + rate * days, trigger));
 }
 
 // Inverts dry. A target of 0 or below is never reached, because the exponential only approaches 0.
 // With w = 1 and target 0.2 (same rate), the answer is 7 + 4.67·ln 2 ≈ 10.2 days.
 std::optional<double> days_until(double w, double target, double rate, double trigger) {
+  w = in_range(w);
   if (target >= w) return 0.0;
   if (rate <= 0 || target <= 0) return std::nullopt;
-  if (target >= trigger) return (w - target) / rate;
-  double days = 0;
-  if (w > trigger) {
-    days = (w - trigger) / rate;
-    w = trigger;
-  }
-  return days + trigger / rate * std::log(w / target);
+  return (loss_at(target, trigger) - loss_at(w, trigger)) / rate;
 }
 
 double watered(double w, std::optional<double> amount_ml, const pot& p) {
   if (!amount_ml || *amount_ml <= 0) return 1;
-  // Never lowers W. For example, 262 mL into a 525 mL pot at W = 0.3 gives 0.8.
-  return std::clamp(w + *amount_ml / p.available_water_ml, w, 1.0);
+  // For example, 262 mL into a 525 mL pot at W = 0.3 gives 0.8.
+  return wetted(w, *amount_ml, p);
 }
 
 double rained(double w, double rain_mm, const pot& p) {
-  if (rain_mm <= 0) return w;
-  const double gained =
-      p.in_ground ? rain_mm * 1000 / p.available_water_ml
-                  : rain_mm * p.surface_m2 * 1000 * rain_reaching_roots / p.available_water_ml;
-  return std::clamp(w + gained, w, 1.0);
+  if (rain_mm <= 0) return in_range(w);
+  // One millimetre of rain on one metre squared is 1,000 mL.
+  const double reaching_ml =
+      p.in_ground ? rain_mm * 1000 : rain_mm * p.surface_m2 * 1000 * rain_reaching_roots;
+  return wetted(w, reaching_ml, p);
 }
 
 double refill_ml(double w, const pot& p) {
   const double pour =
-      (1 - std::clamp(w, 0.0, 1.0)) * p.available_water_ml / (1 - leaching_fraction);
+      (1 - in_range(w)) * p.available_water_ml / (1 - leaching_fraction);
   // At W = 0.4 in the reference pot: 0.6·525 / 0.85 ≈ 371 mL, rounded to 360. Never less than 60.
   return std::max(60.0, std::round(pour / 60) * 60);
 }
